The bispan tree tests check directional behaviour almost entirely on one side. Runs of equal knots are tried in u, a closed surface is closed in u, and the tree with a pole has it at v-min. A mistake in the v half of the seam handling, or at a pole on another edge, would pass unnoticed. Please cover start nodes at multiple knots in v, a seam in v both with and without the first bispan touching, the edge ownership rule for surfaces closed in v or in both directions, and poles at all four domain edges. Existing checks must keep their strength.

The tests I am about to change deal with rules that exist twice in a bispan tree, once for u and once for v. Three of them try such a rule in one direction only. The production code probably has a separate branch for each direction, so a slip such as comparing the wrong knot or reading the wrong form flag can sit in one branch while the other is correct. The present inputs would not reveal that.

The closed-seam test shows this most clearly. It takes the cylinder, sets `formu` to 1, and expects the first leaf to own side 3 and the last leaf to hold the same curve as its side 1 without owning it. Its second half lets only the last leaf touch, and there the last leaf has to make the seam curve itself. Nothing in these lines sets `formv`, so the matching pair, side 0 of the first leaf and side 2 of the last, is never examined.

The ownership table has the same hole. Its `Case` record holds `formu`, `poleu` and `polev`, so both pole flags vary but only one form flag can. The contract of `ks_to_add_e` says that side 2 on the last v knot is not made when the surface is closed in that direction, and this table cannot express that case at all.

The pole test collapses row `j == 0` and sets `polev` to 1. It expects no side 0 in the bottom leaves and a borrowed side 0 in the leaves above. Poles at v-max, u-min and u-max do not occur in it. The maximum end is more than a mirror image, because ownership of the inner edge comes out differently there.

For the seam I prefer exchanging the two parameter directions of the existing cylinder to writing a second one by hand. A small local helper reads the knots and control points through `srftest`, reorders the points, and swaps degrees, rational flags, forms and pole flags. The geometry in space stays identical, so the same second surfaces touch the same walls, and every expectation carries over with only the side numbers changed. A hand-written second cylinder would repeat a table of weights and could differ from the first in ways that have nothing to do with direction.

The reordering needs some care. The control points come row by row with u fastest, so the point at column i and row j starts at `(j * cols + i) * dimh`. The new surface must also have its u fastest, and its u is the old v, so the outer loop runs over i and the inner one over j. Using `KS_SRF_DIMH` keeps the weight with its point, which matters because the cylinder is rational.

The seam and pole bodies become parameterised check functions, and the tests call them. The alternative is to copy each body and change its indices, but then the two directions can drift apart when someone later strengthens one of them. The existing test names stay, and `ClosedSeamEdge` still runs the u case with the same side numbers. A `SCOPED_TRACE` in each function tells which variant failed, since the line number alone no longer does.

In the v variant of the seam, the last leaf's curve is side 2. The seam line is still x = 1, y = 0 with z from 0 to 1. After the exchange z runs along u, and the curve of side 2 keeps the patch's u sense, so its first end is still at z = 0 and its second at z = 1. The existing endpoint checks can therefore stay exactly as they are, and only the index of the edge passed to `ends` has to vary.

The ownership table shows the gain in concrete values. With all flags zero, the present case for `ul` expects sides 0, 1, 1, 1. With `formv` set to 1 the new case expects 0, 1, 0, 1, because the far side in v is left to the first bispan. Under the present lines an implementation that ignores `formv` returns 0, 1, 1, 1 for both and passes, since the second input is never given. With both forms set to 1, `ur` must make nothing at all, so its row is four zeros.

I put `formv` next to `formu` in the record and write it out in every row. Appending it as a last field would leave the old rows untouched, but they would then rely on an omitted initialiser, which some warning settings flag and which is harder to read. The loop must set `A->formv` before each call, and the reset after the loop must clear it too, otherwise the calls that follow would run on a surface still marked closed in v.

For poles, take the point with i = 0 and j = 2. The present lines always give it as (-1, 2, 2), because only row 0 is collapsed. In the v-max variant the distance from the pole is `2 - j`, so this point becomes the origin and row 0 takes the coordinates that row 2 had. The net covers the same region of space, so the second surface should still reach all four leaves, and the `ASSERT_NE` on `bsp` confirms that before any edge is judged.

Ownership at the maximum end then follows the rule that an inner edge belongs to the bispan below it or to its left. At a minimum pole, the leaf away from the pole borrows the inner edge, so `edge_on` is 0, as today. At a maximum pole, that leaf is itself the one below or to the left, so `edge_on` must be 1. Writing a plain 0 for all variants would be wrong, hence the expectation depends on `at_max`. In every variant exactly two leaves lie along the pole.

Multiple knots in v get their own test, because there the indices into the node grid matter more than shared geometry. With v knots 0 0 1 1 2 2 and a quadratic v, the second span must start at `g[3][0]`, the last row of the run of knot 1. Looking up `g[2][0]` must find nothing, although it has the same knot value. The box of the second bispan comes from control rows 2 to 4, which gives x from 2 to 4 and z from 0.4 to 1.6, and the box query must leave the surface's span hint where it was.

I leave out form value -1 for v. The table has it for u, but it is not among the documented surface forms, so an expectation for v would rest on a guess. The periodic form stays out as well, because the rule speaks only of closed surfaces. No production code has to change: these cases state what the documented rules already promise, so if one of them fails, it most likely points at a fault in that direction's branch.

@@ -1,6 +1,6 @@
 // Bispan trees: shape and ids, start nodes at multiple knots, pruning, edge
-// curves at seams and poles, touching lists, the surface overlap test and
-// refused allocations.
+// curves at seams and poles of both directions, touching lists, the surface
+// overlap test and refused allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,28 @@
                 double slope = 0.0)
 {
     return srftest::unit_grid(nu, nv, h, x0, y0, slope);
+}
+
+// The surface with u and v exchanged: the same points in space, the degrees,
+// knots, rational flags, forms and poles of the two directions swapped.
+SurfacePtr transposed(const ks_surface *s)
+{
+    const V p = srftest::points(s);
+    const int dimh = KS_SRF_DIMH(s);
+    const int cols = s->nu + s->mu, nrows = s->nv + s->mv;
+    V q;
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < nrows; ++j)
+            for (int e = 0; e < dimh; ++e)
+                q.push_back(p[(j * cols + i) * dimh + e]);
+    SurfacePtr out = srftest::surface(s->dim, s->mv, s->mu, srftest::v_knots(s),
+                                      srftest::u_knots(s), q, s->ratv, s->ratu, s->formv,
+                                      s->formu);
+    if (out) {
+        out->poleu = s->polev;
+        out->polev = s->poleu;
+    }
+    return out;
 }
 
 // Both trees of a prepared pair, freed at the end.
@@ -217,6 +239,46 @@
     EXPECT_EQ(ks_xss_tree_find_Anode(t.a, g[1][1], nullptr), nullptr) << "on the last v knot";
     EXPECT_EQ(ks_xss_tree_find_Anode(t.a, nullptr, nullptr), nullptr);
     EXPECT_EQ(ks_xss_tree_find_Anode(nullptr, A->node0, nullptr), nullptr);
+}
+
+// The same run of knots in v: the second span starts on the last row of the
+// run of knot 1, and a node on the row before it starts no bispan.
+TEST(BispanTree, MultipleKnotStartNodesInV)
+{
+    V pts;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 2; ++i)
+            pts.insert(pts.end(), {double(j), double(i), double(j * j) * 0.1});
+    SurfacePtr A = srftest::surface(3, 1, 2, {0, 1}, {0, 0, 1, 1, 2, 2}, pts);
+    SurfacePtr B = srftest::surface(3, 1, 1, {0, 1}, {0, 1},
+                                    {-1, -1, 0.0, 5, -1, 0.0, -1, 2, 2.0, 5, 2, 2.0});
+    Trees t(A.get(), B.get());
+    ASSERT_EQ(t.err, 0);
+    ASSERT_NE(t.a, nullptr);
+    srftest::Rows g = srftest::rows(A.get());
+    ASSERT_EQ(g.size(), 6u);
+    ASSERT_NE(t.a->child[1], nullptr);
+    EXPECT_EQ(t.a->nu, 1);
+    EXPECT_EQ(t.a->nv, 2);
+    EXPECT_EQ(t.a->snode, A->node0);
+    EXPECT_EQ(t.a->child[1]->snode, g[3][0]) << "last row of the run of knot 1";
+    EXPECT_EQ(t.a->child[1]->sv, 1);
+
+    // Control rows 2 .. 4 for the second bispan, 0 .. 2 for the first.
+    ks_mmbox *box = ks_bld_mmbox(3);
+    ks_snode *hint = A->node;
+    ks_box_bispan(A.get(), g[3][0], box);
+    EXPECT_EQ(A->node, hint) << "span hint kept";
+    expect_box(box, {2, 0, 0.4}, {4, 1, 1.6});
+    ks_box_bispan(A.get(), A->node0, box);
+    expect_box(box, {0, 0, 0}, {2, 1, 0.4});
+    ks_db_mmbox(&box, 3);
+
+    for (ks_xss_tnode *l : leaves(t.a))
+        EXPECT_EQ(ks_xss_tree_find_Anode(t.a, l->snode, nullptr), l);
+    EXPECT_EQ(ks_xss_tree_find_Anode(t.a, g[2][0], nullptr), nullptr);
+    EXPECT_EQ(ks_xss_tree_find_Anode(t.a, g[4][0], nullptr), nullptr) << "on the last v knot";
+    EXPECT_EQ(ks_xss_tree_find_Anode(t.a, g[1][1], nullptr), nullptr) << "on the last u knot";
 }
 
 // Roots apart: nothing is marked, no patch record or edge curve is made,
@@ -332,25 +394,32 @@
     srftest::Rows g = srftest::rows(A.get());
     ks_snode *ll = g[0][0], *lr = g[0][1], *ul = g[1][0], *ur = g[1][1];
     struct Case {
-        int formu, poleu, polev;
+        int formu, formv, poleu, polev;
         ks_snode *n;
         int sides[4];
     } cases[] = {
-        {0, 0, 0, ll, {1, 1, 1, 1}}, {0, 0, 0, lr, {1, 1, 1, 0}}, {0, 0, 0, ul, {0, 1, 1, 1}},
-        {0, 0, 0, ur, {0, 1, 1, 0}}, {1, 0, 0, lr, {1, 0, 1, 0}}, {1, 0, 0, ll, {1, 1, 1, 1}},
-        {-1, 0, 0, lr, {1, 1, 1, 0}}, {0, 2, 0, ur, {0, 0, 1, 0}}, {0, 1, 0, ll, {1, 1, 1, 0}},
-        {0, 3, 3, ll, {0, 1, 1, 0}}, {0, 0, 2, ul, {0, 1, 0, 1}}, {0, 0, 1, lr, {0, 1, 1, 0}},
+        {0, 0, 0, 0, ll, {1, 1, 1, 1}},  {0, 0, 0, 0, lr, {1, 1, 1, 0}},
+        {0, 0, 0, 0, ul, {0, 1, 1, 1}},  {0, 0, 0, 0, ur, {0, 1, 1, 0}},
+        {1, 0, 0, 0, lr, {1, 0, 1, 0}},  {1, 0, 0, 0, ll, {1, 1, 1, 1}},
+        {-1, 0, 0, 0, lr, {1, 1, 1, 0}}, {0, 0, 2, 0, ur, {0, 0, 1, 0}},
+        {0, 0, 1, 0, ll, {1, 1, 1, 0}},  {0, 0, 3, 3, ll, {0, 1, 1, 0}},
+        {0, 0, 0, 2, ul, {0, 1, 0, 1}},  {0, 0, 0, 1, lr, {0, 1, 1, 0}},
+        // Closed in v, then in both directions.
+        {0, 1, 0, 0, ll, {1, 1, 1, 1}},  {0, 1, 0, 0, lr, {1, 1, 1, 0}},
+        {0, 1, 0, 0, ul, {0, 1, 0, 1}},  {0, 1, 0, 0, ur, {0, 1, 0, 0}},
+        {1, 1, 0, 0, ll, {1, 1, 1, 1}},  {1, 1, 0, 0, ur, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         A->formu = c.formu;
+        A->formv = c.formv;
         A->poleu = c.poleu;
         A->polev = c.polev;
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(ks_to_add_e(A.get(), c.n, s), c.sides[s])
-                << c.formu << " " << c.poleu << " " << c.polev << " side " << s;
+                << c.formu << " " << c.formv << " " << c.poleu << " " << c.polev << " side " << s;
         EXPECT_EQ(ks_to_add_e(A.get(), c.n, 4), 0);
     }
-    A->formu = A->poleu = A->polev = 0;
+    A->formu = A->formv = A->poleu = A->polev = 0;
     EXPECT_EQ(ks_to_add_e(nullptr, ll, 0), 0);
     EXPECT_EQ(ks_to_add_e(A.get(), nullptr, 0), 0);
 }
@@ -396,13 +465,18 @@
     EXPECT_EQ(la[2]->edge_on[3], 0);
 }
 
-// Closed in u: the last bispan of a row does not make its side 1 by the rule;
-// it receives the first bispan's side 3 when that one touches, and makes it
-// itself when it does not.
-TEST(BispanTree, ClosedSeamEdge)
-{
+// Closed in u (in v): the last bispan of a row (column) does not make its
+// side 1 (2) by the rule; it receives the first bispan's side 3 (0) when that
+// one touches, and makes it itself when it does not.
+void check_closed_seam(bool in_v)
+{
+    SCOPED_TRACE(in_v ? "closed in v" : "closed in u");
     SurfacePtr A = srftest::cylinder();
     A->formu = 1;
+    if (in_v)
+        A = transposed(A.get());
+    // The sides of the first and of the last bispan on the seam.
+    const int first_side = in_v ? 0 : 3, last_side = in_v ? 2 : 1;
     {
         SurfacePtr B = grid(4, 4, 0.5, -2.0, -2.0);
         Trees t(A.get(), B.get());
@@ -412,9 +486,9 @@
         ks_xss_tnode *first = la.front(), *last = la.back();
         ASSERT_NE(first->bsp, nullptr);
         ASSERT_NE(last->bsp, nullptr);
-        EXPECT_EQ(first->edge_on[3], 1);
-        EXPECT_EQ(last->edge_on[1], 0);
-        EXPECT_EQ(last->edge[1], first->edge[3]);
+        EXPECT_EQ(first->edge_on[first_side], 1);
+        EXPECT_EQ(last->edge_on[last_side], 0);
+        EXPECT_EQ(last->edge[last_side], first->edge[first_side]);
     }
     {
         // A small square crossing the wall near angle -45 degrees touches
@@ -434,46 +508,71 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(last->edge_on[s], 1) << s;
         // The seam line x = 1, y = 0, z from 0 to 1.
-        auto e = ends(last->edge[1]);
+        auto e = ends(last->edge[last_side]);
         ASSERT_EQ(e.first.size(), 3u);
         EXPECT_NEAR(e.first[0], 1.0, 1e-12);
         EXPECT_NEAR(e.first[1], 0.0, 1e-12);
         EXPECT_NEAR(e.first[2], 0.0, 1e-12);
         EXPECT_NEAR(e.second[2], 1.0, 1e-12);
-        EXPECT_EQ(la.front()->edge[3], nullptr);
-    }
-    A->formu = 0;
-}
-
-// A pole at v-min: no leaf makes side 0 there; the rows above still get
-// theirs from the row below.
-TEST(BispanTree, PoleMakesNoEdge)
-{
+        EXPECT_EQ(la.front()->edge[first_side], nullptr);
+    }
+    A->formu = A->formv = 0;
+}
+
+TEST(BispanTree, ClosedSeamEdge)
+{
+    check_closed_seam(false);
+}
+
+TEST(BispanTree, ClosedSeamEdgeInV)
+{
+    check_closed_seam(true);
+}
+
+// A pole at one end of v (of u): no leaf makes the side along it; the leaves
+// away from the pole still have the inner edge on that side, owned by the
+// leaf below it or to its left.
+void check_pole(bool in_u, bool at_max)
+{
+    SCOPED_TRACE(in_u ? (at_max ? "u-max" : "u-min") : (at_max ? "v-max" : "v-min"));
     V pts;
     for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 2; ++i) {
-            const V p = j == 0 ? V{0, 0, 0} : V{double(i) - 1, double(j), double(j)};
+            const int r = at_max ? 2 - j : j; // rows away from the pole
+            const V p = r == 0 ? V{0, 0, 0} : V{double(i) - 1, double(r), double(r)};
             pts.insert(pts.end(), p.begin(), p.end());
         }
     SurfacePtr A = srftest::surface(3, 1, 1, {0, 1, 2}, {0, 1, 2}, pts);
-    A->polev = 1;
+    A->polev = at_max ? 2 : 1;
+    if (in_u)
+        A = transposed(A.get());
+    // The side along the pole and the index of the spans next to it.
+    const int side = in_u ? (at_max ? 1 : 3) : (at_max ? 2 : 0);
+    const int pole_span = at_max ? 1 : 0;
     SurfacePtr B = srftest::surface(3, 1, 1, {0, 1}, {0, 1},
                                     {-3, -1, 0.5, 3, -1, 0.5, -3, 3, 1.5, 3, 3, 1.5});
     Trees t(A.get(), B.get());
     ASSERT_EQ(t.err, 0);
-    int bottom = 0;
+    int at_pole = 0;
     for (ks_xss_tnode *l : leaves(t.a)) {
         ASSERT_NE(l->bsp, nullptr) << l->id;
-        if (l->sv == 0) {
-            ++bottom;
-            EXPECT_EQ(l->edge[0], nullptr) << l->id;
-            EXPECT_EQ(l->edge_on[0], 0) << l->id;
+        if ((in_u ? l->su : l->sv) == pole_span) {
+            ++at_pole;
+            EXPECT_EQ(l->edge[side], nullptr) << l->id;
+            EXPECT_EQ(l->edge_on[side], 0) << l->id;
         } else {
-            EXPECT_NE(l->edge[0], nullptr) << l->id;
-            EXPECT_EQ(l->edge_on[0], 0) << l->id;
+            EXPECT_NE(l->edge[side], nullptr) << l->id;
+            EXPECT_EQ(l->edge_on[side], at_max ? 1 : 0) << l->id;
         }
     }
-    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(at_pole, 2);
+}
+
+TEST(BispanTree, PoleMakesNoEdge)
+{
+    for (bool in_u : {false, true})
+        for (bool at_max : {false, true})
+            check_pole(in_u, at_max);
 }
 
 // The quick overlap test of two surfaces: boxes, then each surface's plane
